The incremental synchronisation test of the timing estimator hardly tests what it is meant to. The LUTs it rewires, adds and deletes never lead to a register or an output pin, so their connections have no slack, and a wrong incremental update would compare equal to a rebuild. Deletion is also only tried on a LUT added in the same round, which the estimator has not yet seen. The edits should lie on constrained paths, LUTs already in the timing graph should be deleted too, and slack ratios and delays should match a rebuild as well.

The random test compares an estimator that is synchronised from a list of changed atom ids with one that is built from scratch after every round. That is the right reference, but the comparison is only as good as the values that go into it. I look first at which of those values an edit in the loop can actually move.

The twelve LUTs made before the loop come from c.lut, and their outputs go only into drivers. The LUT added in each round is made the same way. LUTs read each other through drivers, but none of these outputs reaches a register or an output pin. A path that enters this part of the circuit therefore never ends at anything with a timing requirement.

The estimator's contract is that get_slack_of_connection answers 0x7fffffff for a connection on no constrained path. Every input of those LUTs falls under that rule, in the incremental estimator and in the fresh one alike. The figure of merit cannot help either, because unconstrained connections should not contribute to it.

Take round 0 as an example. A victim LUT gets a new source on DB_DATA_A, and a new LUT reads the victim. If the incremental sync kept the old edge into the victim, or forgot the edge into the new LUT, the test would compare 0x7fffffff with 0x7fffffff and go on. With a register behind each of these LUTs, the same input has a finite slack that depends on its source, so a stale or missing edge has a value it can get wrong.

The deletion has a related weakness. On every fourth round the loop deletes drivers.back(), which is the LUT it has just appended. No sync has run in between, so the incremental graph has no node for that atom. In round 3, for instance, the changed list names the id twice, but there is nothing in the graph to remove. The more important case, an atom whose node and edges are already in the graph, does not occur.

For the first problem I want each random LUT to have a register of its own. One register at the end of the last LUT would be less code, but a LUT that nobody happens to read would still be unconstrained, and which LUTs those are depends on the random numbers. A register per LUT makes the property hold by construction. captured_lut creates the pair and, when it is given a list, names both atoms as changed, since the register is as new as the LUT.

An output pin behind each LUT would be an alternative. I prefer the register because its requirement comes from the clock that already constrains the rest of the circuit, and the check does not have to rest on how output delays are set up.

For the second problem I keep the existing case and add the missing one beside it. Deleting a LUT in the round that adds it is still worth covering, because its id is in the list twice and no node exists. Rounds with a remainder of 1 now delete a LUT from an earlier round. The index is 5 + rng() % (drivers.size() - 6), which leaves out the five base drivers at the front and this round's LUT at the back. With 15 rounds, this happens in rounds 1, 5, 9 and 13.

Deleting an older LUT needs care with its sinks. They lose their driver, so they change too and have to be named for the sync. replace_and_delete therefore collects the sink nodes' ids, lets y1 adopt the sinks, names the deleted atom and only then deletes it. Passing the sinks to a successor keeps every LUT input driven, which the new slack check relies on. y1 is one of the base drivers and never gets its input from a random LUT, so it cannot close a loop.

The victim may be the very LUT that is deleted in the same round. Its id is then named as changed and again as deleted, and the LUT added in that round, which read the victim, now reads y1. The terms of the deleted atom are gone by that point, so the checks after the sync walk only the terms of live atoms and the LUTs that are still in drivers.

The comparison moves into expect_as_rebuilt, because the new cases need the same reference. It checks the figure of merit and every connection's slack exactly, as before, and adds the interconnect delay and the slack ratio. The delay is useful because it names the wrong edge directly, while a wrong slack can show up anywhere along the path. The ratio uses a float comparison, and the round number is still reported, now through SCOPED_TRACE.

Equality alone could become meaningless again if someone later changed how the circuit is made. After each comparison, the loop therefore asserts that every driven input of every random LUT has a slack below 0x7fffffff. This holds because the LUTs are fed from registers, directly or through other LUTs, and each has its own register behind it.

Two small fixed cases make failures easier to read than a random round does. In the first, q3 reads y1 instead of y2 for one sync, with only q3's atom named. y2 drives nothing else, so the connection into y2 has to go from a finite slack to 0x7fffffff, and reconnecting y2 has to bring back both original slacks. This catches an estimate that leaves old slacks behind on connections that are no longer constrained.

The second fixed case deletes a LUT that the graph already holds. The LUT reads q1 and q2, exactly as y1 does, so when y1 takes over its sink the slack into that sink has to stay the same. The atom must have nodes in get_timing_graph() before the sync and none afterwards. Both cases end with the comparison against a rebuild. Since the fixture now uses std::vector in its own helper signatures, I include vector directly as well. What I rely on without having checked it is that the table model's interconnect delay does not depend on fan-out; the loop already rewires inputs to the base drivers without naming their other sinks, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "dev/dev_device.h"
@@ -83,6 +84,48 @@
                 EXPECT_EQ(estimator.get_slack_of_connection(*it), acc.get_tdc_utility()->get_slack(n, port, 0));
                 EXPECT_FLOAT_EQ(estimator.get_slack_ratio_of_connection(*it),
                                 static_cast<float>(acc.get_tdc_utility()->get_slack_ratio(n, port, 0)));
+            }
+    }
+
+    // A LUT with a register of its own behind it, so that the connections into the LUT lie on
+    // constrained paths. Both atoms are named in changed when it is given.
+    CDB_ATOM_OTERM* captured_lut(const std::vector<CDB_ATOM_OTERM*>& ins, std::vector<unsigned>* changed = nullptr)
+    {
+        CDB_ATOM_OTERM* y = c.lut(ins);
+        CDB_ATOM_OTERM* q = c.reg(y, clk);
+        if (changed != nullptr) {
+            changed->push_back(y->get_my_node()->get_id());
+            changed->push_back(q->get_my_node()->get_id());
+        }
+        return y;
+    }
+
+    // Moves the sinks of gone to successor and deletes gone's atom. The sinks' atoms change with
+    // it, so they are named in changed beside the deleted one.
+    void replace_and_delete(CDB_ATOM_OTERM* gone, CDB_ATOM_OTERM* successor, std::vector<unsigned>& changed)
+    {
+        for (auto it = gone->begin_iterm_fanout(); it != gone->end_iterm_fanout(); ++it)
+            changed.push_back((*it)->get_my_node()->get_id());
+        successor->adopt_fanouts(gone);
+        CDB_ATOM_NODE* node = gone->get_my_node();
+        changed.push_back(node->get_id());
+        c.atoms.delete_node(node);
+    }
+
+    // A freshly built estimator is the reference: the figure and every connection's delay and
+    // slack must match exactly.
+    void expect_as_rebuilt(const ESTIMATOR& incremental)
+    {
+        ESTIMATOR fresh(&model);
+        fresh.initialize_and_sync_to_netlist(&c.atoms, nullptr, 0);
+        fresh.run_timing_estimation(&c.atoms);
+        ASSERT_EQ(incremental.get_figure_of_merit(), fresh.get_figure_of_merit());
+        for (CDB_ATOM_NODE* n : c.atoms)
+            for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it) {
+                ASSERT_EQ(incremental.get_delay_of_connection(*it), fresh.get_delay_of_connection(*it));
+                ASSERT_EQ(incremental.get_slack_of_connection(*it), fresh.get_slack_of_connection(*it));
+                ASSERT_FLOAT_EQ(incremental.get_slack_ratio_of_connection(*it),
+                                fresh.get_slack_ratio_of_connection(*it));
             }
     }
 
@@ -135,7 +178,7 @@
     std::mt19937 rng(11);
     std::vector<CDB_ATOM_OTERM*> drivers = {q1, q2, y1, y2, q3};
     for (int i = 0; i < 12; ++i)
-        drivers.push_back(c.lut({drivers[rng() % drivers.size()], drivers[rng() % drivers.size()]}));
+        drivers.push_back(captured_lut({drivers[rng() % drivers.size()], drivers[rng() % drivers.size()]}));
     ESTIMATOR incremental(&model);
     incremental.initialize_and_sync_to_netlist(&c.atoms, nullptr, 0);
     for (int round = 0; round < 15; ++round) {
@@ -147,30 +190,89 @@
         drivers[rng() % 5]->insert_fanout(t);
         // Node ids passed to the incremental sync describe every node touched in this round.
         changed.push_back(victim->get_my_node()->get_id());
-        CDB_ATOM_OTERM* added = c.lut({drivers[rng() % drivers.size()], victim});
-        changed.push_back(added->get_my_node()->get_id());
+        CDB_ATOM_OTERM* added = captured_lut({drivers[rng() % drivers.size()], victim}, &changed);
         drivers.push_back(added);
         if (round % 4 == 3) {
             // drivers.back() is the LUT just added, so the deleted node's id is already in the
-            // list and now appears twice.
-            CDB_ATOM_NODE* gone = drivers.back()->get_my_node();
-            changed.push_back(gone->get_id());
+            // list and now appears twice, and the incremental graph never held the node.
+            replace_and_delete(drivers.back(), y1, changed);
             drivers.pop_back();
-            c.atoms.delete_node(gone);
+        } else if (round % 4 == 1) {
+            // Any random LUT but the one just added: the incremental graph holds its node and
+            // edges from an earlier sync and has to drop them. It may be this round's victim.
+            const size_t older = 5 + rng() % (drivers.size() - 6);
+            replace_and_delete(drivers[older], y1, changed);
+            drivers.erase(drivers.begin() + older);
         }
         incremental.sync_to_netlist(&c.atoms, 0, &changed);
         incremental.run_timing_estimation(&c.atoms);
-        // A freshly built estimator is the reference: the figure and every connection's slack must
-        // match exactly.
-        ESTIMATOR fresh(&model);
-        fresh.initialize_and_sync_to_netlist(&c.atoms, nullptr, 0);
-        fresh.run_timing_estimation(&c.atoms);
-        ASSERT_EQ(incremental.get_figure_of_merit(), fresh.get_figure_of_merit()) << "round " << round;
-        for (CDB_ATOM_NODE* n : c.atoms)
-            for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it)
-                ASSERT_EQ(incremental.get_slack_of_connection(*it), fresh.get_slack_of_connection(*it))
-                    << "round " << round;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_as_rebuilt(incremental));
+        // The edited LUTs must be on constrained paths, or the comparison above says nothing about
+        // them.
+        for (size_t i = 5; i < drivers.size(); ++i) {
+            CDB_ATOM_NODE* n = drivers[i]->get_my_node();
+            for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it) {
+                if ((*it)->get_source() == nullptr) continue;
+                ASSERT_LT(incremental.get_slack_of_connection(*it), 0x7fffffff);
+            }
+        }
+    }
+}
+
+TEST_F(NevraEstimator, AnIncrementalSyncFollowsALutThatLosesAndRegainsItsRegister)
+{
+    build();
+    ESTIMATOR estimator(&model);
+    estimator.initialize_and_sync_to_netlist(&c.atoms, nullptr, 0);
+    estimator.run_timing_estimation(&c.atoms);
+    CDB_ATOM_ITERM* into_q3 = q3->get_my_node()->get_input_term_by_type(DB_DATAIN);
+    CDB_ATOM_ITERM* into_y2 = y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    const int slack_q3 = estimator.get_slack_of_connection(into_q3);
+    const int slack_y2 = estimator.get_slack_of_connection(into_y2);
+    ASSERT_LT(slack_q3, 0x7fffffff);
+    ASSERT_LT(slack_y2, 0x7fffffff);
+
+    // y2 drives q3 alone, so once q3 reads y1 no constrained path goes through y2.
+    const std::vector<unsigned> changed = {q3->get_my_node()->get_id()};
+    y1->insert_fanout(into_q3);
+    estimator.sync_to_netlist(&c.atoms, 0, &changed);
+    estimator.run_timing_estimation(&c.atoms);
+    EXPECT_EQ(estimator.get_slack_of_connection(into_y2), 0x7fffffff);
+    EXPECT_LT(estimator.get_slack_of_connection(into_q3), 0x7fffffff);
+    expect_as_rebuilt(estimator);
+
+    // The first connection again gives the first slacks again.
+    y2->insert_fanout(into_q3);
+    estimator.sync_to_netlist(&c.atoms, 0, &changed);
+    estimator.run_timing_estimation(&c.atoms);
+    EXPECT_EQ(estimator.get_slack_of_connection(into_q3), slack_q3);
+    EXPECT_EQ(estimator.get_slack_of_connection(into_y2), slack_y2);
+    expect_as_rebuilt(estimator);
+}
+
+TEST_F(NevraEstimator, AnIncrementalSyncDropsADeletedLutItsGraphHeld)
+{
+    build();
+    // The same inputs as y1, so y1 can take its place without changing the timing behind it.
+    CDB_ATOM_OTERM* twin = c.lut({q1, q2});
+    CDB_ATOM_OTERM* behind = captured_lut({twin});
+    ESTIMATOR estimator(&model);
+    estimator.initialize_and_sync_to_netlist(&c.atoms, nullptr, 0);
+    estimator.run_timing_estimation(&c.atoms);
+    CDB_ATOM_ITERM* into_behind = behind->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    const int slack = estimator.get_slack_of_connection(into_behind);
+    ASSERT_LT(slack, 0x7fffffff);
+    const int twin_id = static_cast<int>(twin->get_my_node()->get_id());
+    ASSERT_FALSE(estimator.get_timing_graph()->get_atom_nodes(twin_id).empty());
+
+    std::vector<unsigned> changed;
+    replace_and_delete(twin, y1, changed);
+    estimator.sync_to_netlist(&c.atoms, 0, &changed);
+    estimator.run_timing_estimation(&c.atoms);
+    EXPECT_TRUE(estimator.get_timing_graph()->get_atom_nodes(twin_id).empty());
+    EXPECT_EQ(estimator.get_slack_of_connection(into_behind), slack);
+    expect_as_rebuilt(estimator);
 }
 
 TEST_F(NevraEstimator, ClockOffsetsMoveTheRegistersClockAndClearingRestoresTheEstimate)
